When the app quits while a script's expectation is still waiting, the runner reports "the app quit first" without looking at what the app's last frame produced. An expect-scene, expect-text or expect-toast that this frame fulfils therefore fails, even though the screen block just printed may show the expected text. Such an expectation should count as met. One that is truly unmet must still fail with the same message. A script that fails this way should also print the object tree when commands are echoed, as it does for other failed commands.

The problem sits in the order of events at the end of a turn of the loop in `Run`. The engine steps, `PrintScreen` shows the result, and then `App::IsQuitRequested()` is tested. If `waiting_` holds anything but a `Wait` at that point, the present code calls `Fail` with "the app quit first" and returns. Nothing between the step and that test asks whether the step has just fulfilled the command.

In a normal turn this order is harmless, because a waiting command is checked again on the next turn, and that check sees what the previous frame did. When the app quits there is no next turn. The last frame is therefore the one frame whose result is never compared with the expectation, although it is a likely place for a farewell toast or a final scene change.

Take a script whose second line is `expect-toast Goodbye`, and an app that posts the toast "Goodbye, captain" and asks to quit in the same frame. Say the toast gets sequence number 5 and `toastCursor_` is also 5. Today `PrintScreen` runs, then `waiting_` is still set and its kind is `ExpectToast`, so the run reports `expect-toast Goodbye: the app quit first` and returns 1. The output then contradicts itself, since the toast should appear just above the failure.

With the change, the quit branch first asks whether the expectation is met. The toast with number 5 contains "Goodbye", so the cursor moves to 6, `waiting_` is reset, and the failure branch is skipped. `EndPromptLine` runs and the result is 0. For `expect-scene` the same look compares the active scene name, and for `expect-text` it searches the shown texts, both as the last frame left them.

The comment in the quit branch says that quitting does not fulfil an expectation, and that a script must not pass because the app left. I agree with that rule and keep it. The expectation has to be met by something the app really did, and the final frame is part of what the app did. Only an expectation that is still unmet after that look is failed, so the rule becomes more exact and no weaker.

The shortest remedy would be to call `Check` from the quit branch, but `Check` does more than answer the question. It passes taps and typing on to `TryAct`, which would act on an app that steps no further frame, so the effect of the tap could never play out. It also knows the deadline, so an unmet expectation could get the timeout report in place of the quit report. I want the bare question without either of those.

So I take the question itself out of the switch in `Check` and put it in `ExpectationMet`, a function that knows nothing about time. The header of the class does not change with this work, so a new member function is not available to me. A free function in the unnamed namespace does the job, given the command, the engine and a reference to the toast cursor. The cursor has to be a reference because a match uses up the toast.

`Check` keeps its own handling of the other kinds. Taps, world taps and typing still return through `TryAct`, and a wait is still met exactly when `timeUp` is true. The three expectation kinds now share one line that calls `ExpectationMet`, and the `default` branch still sets `met` to true. The toast loop keeps its behaviour: it takes the oldest matching toast, moves the cursor just past it, and leaves the cursor alone when nothing matches.

`ExpectationMet` returns false for a command that is no expectation, and the quit branch relies on that. A waiting tap or type is not tried again when the app quits; it goes on to fail with the present message. A waiting `Wait` also gets false, but the existing test on `Command::Kind::Wait` already lets it end the run with 0, and that stays. Because of this, the quit branch needs no separate list of the kinds that count as expectations.

There is a second gap in the same branch. When a command fails in the ordinary way, a script prints "object tree:" and the dump if `echo` is on, and then returns 1. The quit branch returns 1 directly and prints no tree. The documented contract of `ScriptRunner` says a failing script prints why and the object tree, and it counts an expectation still waiting at quit among the failures. The tree matters here too, since it shows what the app had on screen at the end.

I give both exits the same ending through `EndFailedScript`, which prints the tree when `echo` is on and returns 1. Copying the dump line into the quit branch would work as well, but two copies of the ending are how the two exits come to differ in the first place. As a second example, `expect-scene Harbour` with the active scene "Main" at quit fails with "the app quit first" and returns 1 before and after. What is new is that the tree follows the message when commands are echoed.

Interactive runs need some care. Today the quit branch returns 0 for them after reporting the failure, and the result must remain 0. In the new form only a script returns through `EndFailedScript`; an interactive run drops through to `EndPromptLine` and the `return 0` beneath it. It prints no tree, as with its other failures. It gains from the last look as well, because a typed expectation fulfilled by the final frame is no longer reported as failed.

The deadline raises one more question: what if the last frame also reaches it? `Check` already evaluates the condition before it considers `timeUp`, so an expectation met in the frame of its deadline counts as met. Leaving time out of the last look gives the same answer when the app quits in that frame. If the expectation is unmet, the message remains the quit one, as it is today.

The tests should pin down each expectation kind being fulfilled in the very frame that calls `App::Quit`, with `Run` returning 0 and no failure on the error stream. A counterpart should quit without fulfilling the expectation and require 1, the words "the app quit first", and the object tree when `echo` is set. I would also cover a tap still waiting at quit, which must fail without being carried out, and a wait, which must still end with 0. Existing tests probably look for the quit message as a part of the error text, which stays valid, but a test that compares the whole text with `echo` on has to be checked.

@@ -4,8 +4,9 @@
  * next item and hands a command to Begin. Begin sets the start time and, for commands that can
  * wait, the deadline; success clears waiting_ where it is found, failure is reported first and
  * cleared in Run. The engine steps after the command, then the screen is printed, so a block shows
- * the command's effect. promptOpen_ tells the output helpers whether a prompt has to be ended
- * first.
+ * the command's effect. When the app quits, no further turn checks the waiting command, so Run
+ * looks once more whether an expectation is met before it counts as failed. promptOpen_ tells the
+ * output helpers whether a prompt has to be ended first.
  */
 #include "engine/frontend/script_runner.h"
 
@@ -23,6 +24,34 @@
 constexpr double kSlack = 1e-6;
 // Engine seconds a typed tap or type waits quietly before it says what it waits for.
 constexpr double kAnnounceWaitAfter = 1.0;
+
+// Whether what `c` expects is there now. It knows no deadline, so it serves both the check of each
+// frame and the last look when the app quits. A command that is no expectation is never met here.
+bool ExpectationMet(const Command& c, Engine& engine, uint64_t& toastCursor) {
+    switch (c.kind) {
+        case Command::Kind::ExpectScene: return engine.ActiveSceneName() == c.name;
+        case Command::Kind::ExpectText: return UiDriver(engine).AnyShownTextContains(c.text);
+        case Command::Kind::ExpectToast:
+            for (const auto& t : ToastFeed::Since(toastCursor)) {
+                if (t.text.find(c.text) == std::string::npos) continue;
+                // The cursor moves just past the match. With toasts 5, 6 and 7 and a match on 6 it
+                // becomes 7: toast 5 is passed over for good, while 7 can meet the next
+                // expectation. Without a match it stays, and the same toasts are looked at again
+                // next time.
+                toastCursor = t.seq + 1;
+                return true;
+            }
+            return false;
+        default: return false;
+    }
+}
+
+// Ends a script whose command failed, once the reason is printed: the tree shows what was there
+// instead. Returns the exit code.
+int EndFailedScript(Engine& engine, std::ostream& err, bool echo) {
+    if (echo) err << "object tree:\n" << UiDriver(engine).Dump() << std::flush;
+    return 1;
+}
 
 }  // namespace
 
@@ -163,21 +192,9 @@
         case Command::Kind::TapWorld:
         case Command::Kind::Type: return TryAct(c, timeUp);
         case Command::Kind::Wait: met = timeUp; break;
-        case Command::Kind::ExpectScene: met = engine_.ActiveSceneName() == c.name; break;
-        case Command::Kind::ExpectText: met = UiDriver(engine_).AnyShownTextContains(c.text); break;
-        case Command::Kind::ExpectToast:
-            for (const auto& t : ToastFeed::Since(toastCursor_)) {
-                if (t.text.find(c.text) != std::string::npos) {
-                    // The cursor moves just past the match. With toasts 5, 6 and 7 and a match on
-                    // 6 it becomes 7: toast 5 is passed over for good, while 7 can meet the next
-                    // expectation. Without a match it stays, and the same toasts are looked at
-                    // again next frame.
-                    toastCursor_ = t.seq + 1;
-                    met = true;
-                    break;
-                }
-            }
-            break;
+        case Command::Kind::ExpectScene:
+        case Command::Kind::ExpectText:
+        case Command::Kind::ExpectToast: met = ExpectationMet(c, engine_, toastCursor_); break;
         default: met = true; break;
     }
     if (met) {
@@ -203,7 +220,8 @@
 }
 
 // Returns the exit code. The screen is printed once before the first command, so the start state
-// is seen even if that command changes it.
+// is seen even if that command changes it. A script whose command fails ends the same way whether
+// the command ran out of time, was refused for good or was still waiting when the app quit.
 int ScriptRunner::Run(CommandFeed& feed) {
     PrintScreen();
     while (true) {
@@ -239,20 +257,22 @@
         // carries on below with its frame.
         if (progress == Progress::Failed) {
             waiting_.reset();
-            if (!options_.interactive) {
-                if (options_.echo) err_ << "object tree:\n" << UiDriver(engine_).Dump() << std::flush;
-                return 1;
-            }
+            if (!options_.interactive) return EndFailedScript(engine_, err_, options_.echo);
         }
         // Even a command done at once costs its frame, as a player's action would.
         engine_.Step(pacer_.NextFrame());
         // The print comes before the quit test, so a change made by the last frame is still shown.
         PrintScreen();
         if (App::IsQuitRequested()) {
-            // Quitting does not fulfil an expectation: a script must not pass because the app left.
+            // No turn of the loop follows that would check again, so an expectation gets its last
+            // look here, at what the final frame left. A tap or type is not tried again: no frame
+            // would be left to show its effect.
+            if (waiting_ && ExpectationMet(*waiting_, engine_, toastCursor_)) waiting_.reset();
+            // Quitting by itself does not fulfil an expectation: a script must not pass because
+            // the app left.
             if (waiting_ && waiting_->kind != Command::Kind::Wait) {
                 Fail(ToString(*waiting_) + ": the app quit first");
-                return options_.interactive ? 0 : 1;
+                if (!options_.interactive) return EndFailedScript(engine_, err_, options_.echo);
             }
             EndPromptLine();
             return 0;
